After Play is pressed, the main menu keeps reacting for the second before the garage opens. A second press of Play schedules the change to the garage again. The exit or settings dialog can open just before the garage takes over, which leaves its panel open and its banner requested. A video or a web page can also be started at that moment. While the menu waits for the garage, pressing Play, Exit, Settings, the video button or a link should do nothing. Once the garage has opened, these buttons must work again as they do today.

The play handler does not switch screens itself. `playbtn()` swaps the two `muz` entries and then calls `invoke("Delay_Next", 1.0)`, so the garage appears one second later. Nothing in between records that the menu is about to go away. `Exitbtn()`, `Settingbtn()`, `btn()`, the four link handlers and `playbtn()` itself all run as if the menu were at rest.

The clearest case is a dialog. Suppose the player presses Play at 0 s and Settings at 0.4 s. Under the present lines `Settingbtn()` activates `SettingPanel`, deactivates `MainmenuPanel` and asks for the bottom-left banner. At 1.0 s `Delay_Next()` hides `MainMneu`, shows `Garage` and restores `muz`. It touches neither the dialog panels nor the banner. The banner request therefore still stands in the garage, and a player who comes back to the menu finds the settings dialog in place of the buttons. The same holds for `Exitbtn()` with `ExitPanel`.

The second case is a repeated Play. With presses at 0 s and 0.6 s, `invoke` is called twice, so `Delay_Next()` is probably due at 1.0 s and again at 1.6 s. If the player has already moved from the garage to the next panel at 1.3 s, the second call activates `Garage` again on top of it. Whether this can happen by hand depends on whether the button stays pressable once `muz[0]` is hidden, which is a matter of the scene. The handler should not rely on that.

The video and the links are milder, but they have the same cause. A video or a page requested during the delay takes the player away from a menu that is gone when they return. It makes sense to treat the whole group by one rule: once Play is accepted, the menu is leaving, and the buttons that would start something else are ignored until the garage is open.

I considered letting `Delay_Next()` clean up instead, by closing both dialogs and hiding the banner. That would cure the leftover panels, but the player would still see a dialog open and vanish within a second, and the repeated Play would still need a separate answer. Letting a dialog cancel the departure is no better. It needs a way to tell a cancelled `Delay_Next()` from a valid one, and that gets confusing when Play is pressed again before the cancelled call is due. Ignoring the press at the start avoids both problems.

The state needs a place to live. `muz[1]` being active looks like a ready-made flag, since it is shown while the play button's delay runs. I do not want to read it back, though. It is a visual that the scene sets up, and a scene that starts with it active would block the buttons from the outset. It would also make `Exitbtn()` depend on the `muz` list being filled, which it does not need today. So I keep the logical state separately and let `muz` remain pure display.

That state is a file-local `hl::Ref<Mainmenuscript>` called `leaving`, which points at the menu whose delay is running. A plain `bool` at file scope would survive a scene change during the delay and leave the next menu unresponsive. The published `instance` of the same reference type reads empty once its scene is gone, and `leaving` relies on the same behaviour. `is_leaving()` also compares the reference with the menu that asks, so a second menu object is not affected by the first one's delay.

The order inside the two handlers matters. `playbtn()` checks `is_leaving()` first, then switches `muz`, then marks the menu, then calls `invoke`. If a `muz` entry is missing, the handler stops before the mark is set, so the menu is not locked without a pending `Delay_Next()`. `Delay_Next()` clears the mark as its first step. If `MainMneu` or `Garage` turns out to be empty, the handler still fails as it does now, but the buttons are usable afterwards.

The two `muz` assignments appear in both handlers with opposite values, so I put them into `show_entry()`. With `waiting` true it deactivates entry 0 and then activates entry 1. With `waiting` false it activates entry 0 and then deactivates entry 1. That is the order and the result of the present lines in each handler.

The four link handlers differ only in the address they build, so the check belongs in one helper, `open_link()`, which they all call. The addresses are put together exactly as before, including the store prefix joined directly to the package id. Outside the delay the same string reaches `hl::app::open_url`. `Exitbtn()`, `Settingbtn()` and `btn()` get the check as an early return, because their bodies have nothing else in common that would justify a shared function.

Some handlers stay without a check on purpose. Closing a dialog, confirming the exit, moving the volume slider and choosing a control scheme do not start anything that collides with the garage. `MainmenuPanel` is hidden while a dialog is open, so Play is not normally pressed with a dialog on screen. Refusing to close a dialog would only risk trapping the player in it. The comment at the top of the file has to describe this split, because its sentence about handlers acting at once would no longer be the full story.

With the new lines, Play at 0 s and Settings at 0.4 s give a different result. At 0.4 s `is_leaving(*this)` is true, so `SettingPanel` stays closed and no banner is requested. At 1.0 s the garage opens and the mark is cleared. With Play at 0 s and 0.6 s, the second press returns before `invoke`, so only the call due at 1.0 s exists and nothing reopens the garage at 1.6 s. Calling `Delay_Next()` directly, without Play before it, still switches to the garage, because it does not test the mark.

A test should press Play, call each of the guarded handlers before the second is over, and check that the panels, the recorded addresses and the ad requests are unchanged. It should then run past the delay, check that `Garage` is active and `muz` is back to its normal entry, and confirm that `Exitbtn()` opens its dialog again. A further case should replace the scene during the delay and check that the new menu responds at once. Any existing scenario that opens a dialog or a link right after Play without waiting would now see nothing happen, and that still has to be checked.

@@ -3,7 +3,9 @@
  * start() publishes the running script as `instance`, through which the garage, mode and level
  * panels reach the menu, so it must have run before one of their buttons uses it. The handlers
  * here act at once, except that playbtn() leaves the change to the garage to a delayed
- * Delay_Next().
+ * Delay_Next(). While that delay runs the menu is on its way out: the buttons that would start it
+ * again, open a dialog, ask for a video or open a link do nothing. The remaining handlers (closing
+ * a dialog, quitting, the volume, the control scheme) take no notice of it.
  */
 #include "frontend/Mainmenuscript.h"
 
@@ -20,6 +22,31 @@
 namespace {
 // Errors through an empty instance name it.
 const bool instance_labelled = (Mainmenuscript::instance.set_label("Mainmenuscript.instance"), true);
+
+// The menu whose play button's delay is running, from playbtn() to Delay_Next(); empty otherwise.
+// A reference rather than a flag: a menu destroyed during its delay leaves nothing set for the
+// menu of the next scene.
+hl::Ref<Mainmenuscript> leaving;
+
+// Null ends the wait.
+void mark_leaving(Mainmenuscript* menu) { leaving = menu; }
+
+// Whether `menu` is waiting for the garage to open. `muz` shows the same to the player, but it is
+// only a picture that the scene sets up, so it is not read back here.
+bool is_leaving(const Mainmenuscript& menu) { return leaving.get() == &menu; }
+
+// Shows the `muz` entry of the running delay, or the normal one.
+void show_entry(Mainmenuscript& menu, bool waiting) {
+  menu.muz[0]->set_active(!waiting);
+  menu.muz[1]->set_active(waiting);
+}
+
+// Opens a page outside the game, unless the menu is leaving: the player would come back to a
+// screen other than the one the link was pressed on.
+void open_link(const Mainmenuscript& menu, const std::string& url) {
+  if (is_leaving(menu)) return;
+  hl::app::open_url(url);
+}
 
 // Prints 0.5 as "0.5", where std::to_string would give "0.500000".
 std::string float_text(float value) {
@@ -62,8 +89,13 @@
 }
 
 void Mainmenuscript::playbtn() {
-  muz[0]->set_active(false);
-  muz[1]->set_active(true);
+  // A second press would schedule a second Delay_Next(), which could bring the garage back over
+  // the panel the player has moved on to by then.
+  if (is_leaving(*this)) return;
+  show_entry(*this, true);
+  // Only after `muz` has switched: a scene that lacks an entry stops this handler above, and the
+  // menu must not stay locked with no Delay_Next() on its way.
+  mark_leaving(this);
   // The call is by name: Delay_Next() has to keep this spelling, and it is registered below under
   // the same one.
   invoke("Delay_Next", 1.0);
@@ -71,13 +103,17 @@
 
 // Puts `muz` back to its normal entry, so the menu looks ready again on return from the garage.
 void Mainmenuscript::Delay_Next() {
+  // First, so that the buttons work again even if a panel below is missing.
+  mark_leaving(nullptr);
   MainMneu->set_active(false);
   Garage->set_active(true);
-  muz[0]->set_active(true);
-  muz[1]->set_active(false);
+  show_entry(*this, false);
 }
 
+// Not while the menu is leaving: Delay_Next() closes no dialog, so the panel and its banner would
+// outlast the change to the garage. The same goes for Settingbtn().
 void Mainmenuscript::Exitbtn() {
+  if (is_leaving(*this)) return;
   MainmenuPanel->set_active(false);
   ExitPanel->set_active(true);
   with_facade([](CallAds& ads) { ads.ShowAdmobRectangleBannerBottomLeft(); });
@@ -95,12 +131,15 @@
   with_facade([](CallAds& ads) { ads.hideAdmobBottomLeftBanner(); });
 }
 
-// Only asks for the video; unlike the garage's reward(), it pays no coins here.
+// Only asks for the video; unlike the garage's reward(), it pays no coins here. A menu that is
+// leaving does not ask, or the video would cover the garage as it opens.
 void Mainmenuscript::btn() {
+  if (is_leaving(*this)) return;
   with_facade([](CallAds& ads) { ads.ShowAdmobRewardedVideoAd(); });
 }
 
 void Mainmenuscript::Settingbtn() {
+  if (is_leaving(*this)) return;
   SettingPanel->set_active(true);
   MainmenuPanel->set_active(false);
   with_facade([](CallAds& ads) { ads.ShowAdmobRectangleBannerBottomLeft(); });
@@ -113,14 +152,14 @@
   with_facade([](CallAds& ads) { ads.hideAdmobBottomLeftBanner(); });
 }
 
-void Mainmenuscript::PP() { hl::app::open_url(hl::app::setting("privacy_policy_url")); }
+void Mainmenuscript::PP() { open_link(*this, hl::app::setting("privacy_policy_url")); }
 // The prefix and the package id are joined without a separator, so the setting must already end
 // with whatever comes before the id.
 void Mainmenuscript::RateUs() {
-  hl::app::open_url(hl::app::setting("store_page_prefix") + hl::app::package_id());
+  open_link(*this, hl::app::setting("store_page_prefix") + hl::app::package_id());
 }
-void Mainmenuscript::MoreGames() { hl::app::open_url(hl::app::setting("publisher_apps_url")); }
-void Mainmenuscript::LinkBtn() { hl::app::open_url(hl::app::setting("promoted_app_url")); }
+void Mainmenuscript::MoreGames() { open_link(*this, hl::app::setting("publisher_apps_url")); }
+void Mainmenuscript::LinkBtn() { open_link(*this, hl::app::setting("promoted_app_url")); }
 
 void Mainmenuscript::Steering() { keys::store_control_scheme(keys::SteeringWheel); }
 void Mainmenuscript::Touch() { keys::store_control_scheme(keys::TouchButtons); }
